Tidy up the picture converter's internal housekeeping without changing its results. Temporary files are deleted by hand at the end of two operations, so their error handling is bent around reaching that last call, and an early return added later would leave a file in the temporary folder. The argument texts for the engine are allocated and freed by hand too. The choice between the JPEG and BMP source prefix is written out twice, and ConvertDataToFile tests for an empty target in two places. Cleanup should be automatic and those rules stated once. Return codes, file contents and engine arguments must stay as they are.

The weakness here is not a wrong result but the way the code reaches the right one. ConvertDataToFile and ThroughTempFile both get a name from MakeTempFile, do several steps that can fail, and then call ZFK_FileDelete as the last statement before returning err. Between those two points neither function may return, so each failure has to be carried along in err and tested with nested conditions.

In ThroughTempFile this produces an if/else in which the read and the append sit in the else branch, and the append is guarded by !err in the same condition. In ConvertDataToFile the whole engine call sits inside if (!err). Someone who adds a check with a plain return err in either place leaks a temporary file, and nothing in the structure warns about it.

The natural cure is a small scope object whose destructor deletes the file. I make it directly after the successful MakeTempFile check, and from there each step can return its own code. The return value is computed before local objects are destroyed, so the deletion cannot disturb the result, just as the present call to ZFK_FileDelete ignores its own answer.

The point at which the object is made matters. If MakeTempFile fails, the present lines return without deleting anything, and the path may hold whatever the name search left in it. An object that owned the path and deleted any non-empty one could then delete something this code never wrote. Constructing the remover only after the error check keeps the failure case exactly as it is.

The remover holds a reference to the CString and no copy. There is a case where that shows: when ConvertDataToFile is given equal formats and its write fails, it clears the target path, and that target may be the temporary path of ThroughTempFile. Today ZFK_FileDelete then receives the cleared text, and with a reference it still does. The reference also fixes the declaration order: temp has to come before the remover, so that it is destroyed after it. Both functions already declare temp first, and I state the rule in the comment.

I consider routing ConvertDataToFile through ThroughTempFile as the more radical way to remove the duplication. It does not fit. ThroughTempFile fills a file and appends its bytes to a handle, and it turns a failure of the fill step into errNoTempFile, while ConvertDataToFile uses its temporary file as the source and hands on the write's or the engine's own code. Only the lifetime of the file is common to them, so only the lifetime is what I share.

CArgs has the same problem in memory. It stores CString pointers made with new and frees them in its destructor, and because it declares no copy operations, a copied CArgs would free the same texts twice. Nothing in the class needs the pointers. A std::deque of CString can construct each element in place with emplace_back, never moves existing elements when it grows at the end, and destroys them itself, so the destructor can go.

A std::vector of CString would also work, since Vector collects the pointers only after the last argument is added, but each growth would copy the strings for no gain. I also decide against std::string. CString takes the memory for longer texts through the framework's own handles, and keeping it means that a shortage of memory is met in the same way as now, including the test for a null Get that supplies an empty text. The null pointer at the end of the vector stays too.

The third repetition is the source prefix. ConvertDataToFile picks "jpg:" for kPicDataJPEG and "bmp:" otherwise, and BlendOverlay contains the same conditional. I put that choice into one function beside the other local helpers. The two callers differ in how strict they are: ConvertDataToFile rejects formats other than JPEG and BMP before it asks for the prefix, while BlendOverlay passes any format and so reads an unknown one as BMP. The function must therefore keep the plain fallback to "bmp:" and must not report an error.

The empty target in ConvertDataToFile takes a little more care. The equal-format branch requires !IsEmpty(fTarget), and the later rejection ends with IsEmpty(fTarget). Following an empty target through the present lines, it skips the copy branch and always meets the second test, which answers errBadArgument. A null fData and a failed CopyFromObject give errBadArgument as well. All of these can share the first check, after which the equal-format branch only has to compare formats. The engine test stays in front, so a missing engine still gives errPointerNULL whatever the other arguments are.

Take fDataFormat and fWantedFormat both kPicDataJPEG with an empty target. At present the bytes are copied from the handle, the first branch is skipped because the target is empty, and the second test returns errBadArgument because kPicDataJPEG is not kPicDataPreview. Under the new lines the first check returns errBadArgument before the copy is made. With the target "out.jpg" both versions write the bytes unchanged and return the writer's code, and both clear the target if that code is not zero.

For a conversion, take kPicDataBMP data, kPicDataPreview wanted and a temporary name "t1". Today the bytes are written to "t1", ConvertToPreview gets "bmp:" and "t1", and the file is deleted before err is returned. Afterwards the same prefix and name go to the engine, and the file is deleted as the function returns. If the write fails, its code comes back and the engine is not called, and the deletion still happens. In ThroughTempFile a failed fill still yields errNoTempFile, a failed read its own code, and an Append answer of 0 still yields -1.

One difference exists outside normal returns: if a container throws while the arguments are built, the temporary file is now deleted during unwinding as well, provided the exception is caught further up. No caller can rely on the file being left behind, so I count that as a benefit. The order in the nested case is also kept, because the file made inside ConvertDataToFile is gone before ThroughTempFile reads the result and deletes its own.

The existing tests already pin much of this: conversion of picture data to a preview, errBadArgument for null data or a null output handle, and 29004 when ResizeFileToHandle is given a missing file. Two further checks would be useful. One should call ConvertDataToFile with equal formats and an empty target and expect errBadArgument. The other should compare the temporary folder before and after a successful and a failed ConvertDataToHandle, and expect the same entries. No signature changes, so callers such as the picture array and the tree list need no attention.

@@ -14,6 +14,7 @@
 #include "UWString.h"
 #include "UZFK_FileTools.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,30 +33,45 @@
 public:
   // A null text becomes an empty one, as a null pointer in the vector would end it early.
   CArgs& operator<<(const char* fText) {
-    mTexts.emplace_back(new CString(fText ? fText : ""));
+    mTexts.emplace_back(fText ? fText : "");
     return *this;
   }
   // Prefix and text form one argument: "bmp3:" and "a.bmp" give "bmp3:a.bmp".
   CArgs& Joined(const char* fPrefix, const char* fText) {
     *this << fPrefix;
-    mTexts.back()->Append(fText ? fText : "");
+    mTexts.back().Append(fText ? fText : "");
     return *this;
   }
   // Call it after the last argument is added: the pointers lead into mTexts and last only as long
   // as this object. Five texts give six pointers.
   const char* const* Vector() {
     mVector.clear();
-    for (auto& t : mTexts) mVector.push_back(t->Get() ? t->Get() : "");
+    for (CString& t : mTexts) mVector.push_back(t.Get() ? t.Get() : "");
     mVector.push_back(nullptr);
     return mVector.data();
   }
-  ~CArgs() {
-    for (CString* t : mTexts) delete t;
-  }
 
 private:
-  std::vector<CString*> mTexts;
+  std::deque<CString> mTexts;  // a deque makes the strings in place and never moves them
   std::vector<const char*> mVector;
+};
+
+// The prefix that tells the engine the format of picture data in a file, so the file's name need
+// not show it. Whatever is not JPEG counts as BMP.
+const char* SourcePrefix(int32 fDataFormat) { return fDataFormat == kPicDataJPEG ? "jpg:" : "bmp:"; }
+
+// Deletes a temporary file at the end of the scope, whichever way the scope is left. Make it only
+// after MakeTempFile has succeeded. It refers to the path and does not copy it, so the path must be
+// declared before it.
+class CTempFileRemover {
+public:
+  explicit CTempFileRemover(CString& fPath) : mPath(fPath) {}
+  CTempFileRemover(const CTempFileRemover&) = delete;
+  CTempFileRemover& operator=(const CTempFileRemover&) = delete;
+  ~CTempFileRemover() { ZFK_FileDelete(mPath.Get()); }
+
+private:
+  CString& mPath;
 };
 
 // {"", "-resize", size, source, "bmp3:" target}
@@ -99,31 +115,26 @@
   mEngine = EngineOfModule();
   if (!mEngine) return errPointerNULL;
   COS_DisposeHandle bytes;
-  if (!fData || bytes.CopyFromObject(fData) != errNoErr) return errBadArgument;
-
-  if (fDataFormat == fWantedFormat && !IsEmpty(fTarget)) {
+  if (!fData || IsEmpty(fTarget) || bytes.CopyFromObject(fData) != errNoErr) return errBadArgument;
+
+  if (fDataFormat == fWantedFormat) {
     int16 err = ZFK_WriteTextFile(fTarget->Get(), bytes, kCreator);
     if (err) fTarget->Clear();
     return err;
   }
-  if (fWantedFormat != kPicDataPreview || (fDataFormat != kPicDataJPEG && fDataFormat != kPicDataBMP) ||
-      IsEmpty(fTarget))
+  if (fWantedFormat != kPicDataPreview || (fDataFormat != kPicDataJPEG && fDataFormat != kPicDataBMP))
     return errBadArgument;
 
   CString temp;
   int16 err = MakeTempFile("PicConvDB", temp);
   if (err) return err;
+  // Also for a failed write: a partial temporary file is no use to anybody.
+  CTempFileRemover remover(temp);
   err = ZFK_WriteTextFile(temp.Get(), bytes, kCreator);
-  if (!err) {
-    // The engine takes the module's own temporary name in UTF-8.
-    CWString wide(temp);
-    // The prefix tells the engine the format, so the temporary name need not show it.
-    err = ConvertToPreview(mEngine, mPreviewSize, fDataFormat == kPicDataJPEG ? "jpg:" : "bmp:",
-                           wide.GetUTF8(), fTarget->Get());
-  }
-  // Also after a failed write: a partial temporary file is no use to anybody.
-  ZFK_FileDelete(temp.Get());
-  return err;
+  if (err) return err;
+  // The engine takes the module's own temporary name in UTF-8.
+  CWString wide(temp);
+  return ConvertToPreview(mEngine, mPreviewSize, SourcePrefix(fDataFormat), wide.GetUTF8(), fTarget->Get());
 }
 
 // A failure of the fill step comes back as errNoTempFile, whatever its own code was. The callers
@@ -132,15 +143,13 @@
   CString temp;
   int16 err = MakeTempFile("PicToHdleDB", temp);
   if (err) return err;
-  if (fFill(temp) != errNoErr) {
-    err = errNoTempFile;
-  } else {
-    COS_DisposeHandle bytes;
-    err = ZFK_ReadFileToHandle(temp.Get(), bytes);
-    if (!err && !fOut->Append(bytes.GetData(), bytes.GetSize(), 0)) err = -1;
-  }
-  ZFK_FileDelete(temp.Get());
-  return err;
+  CTempFileRemover remover(temp);
+  if (fFill(temp) != errNoErr) return errNoTempFile;
+  COS_DisposeHandle bytes;
+  err = ZFK_ReadFileToHandle(temp.Get(), bytes);
+  if (err) return err;
+  if (!fOut->Append(bytes.GetData(), bytes.GetSize(), 0)) return -1;
+  return errNoErr;
 }
 
 int16 IUNI_PicConvert::ResizeFileToHandle(CString* fSource, IUNI_Handle* fOut, int32 fFormat) {
@@ -197,6 +206,6 @@
   if (err) return err;
   CArgs args;
   args << "" << fOverlay->GetAnsi() << "-gravity" << "center" << "-blend" << "23";
-  args.Joined(fDataFormat == kPicDataJPEG ? "jpg:" : "bmp:", target.GetAnsi()).Joined("jpg:", target.GetAnsi());
+  args.Joined(SourcePrefix(fDataFormat), target.GetAnsi()).Joined("jpg:", target.GetAnsi());
   return mEngine->Composite(args.Vector());
 }
